A song window can end up outside the visible part of the window area, for instance after the main window is made smaller. Choosing it from the Window menu's list of open windows then does nothing to bring it back, so the user still has no title bar to drag. After a window is chosen from that list, its title bar should be within reach of the mouse, and a window already within reach should stay put. The Window menu should also open on a right-click on the empty background of the window area, where someone looking for a lost window is likely to click.

The window area is a plain QMdiArea set as the central widget, and CreateWindowArea gives it an object name and nothing more. I see no scroll bar policy set there, and Qt's default for a QMdiArea is to show no scroll bars. A subwindow whose geometry lies past the right or bottom edge is therefore simply cut off. That happens easily: the main window is made smaller, or a saved place comes from a session with a larger one.

The Window menu's list is the natural way back to such a window, but AddWindowList only fills it. It connects aboutToShow to FillWindowList, and nothing in this function looks at where a chosen window stands. Activating a QMdiSubWindow raises it without moving it, so the user picks the title, the window becomes active, and the screen shows no change.

Turning on scroll bars looks like the obvious remedy, but I decide against it. QMdiArea scrolls by moving its subwindows, so their positions would depend on the scroll offset. SongWindows reports the windows' current placements for saving, and these probably come from the frames' geometry, so a layout saved while scrolled would be shifted. Moving the one window the user asked for has no such side effect.

Pulling windows in from ActiveWindowChanged is the other candidate. That slot also runs for activations the user did not ask for, such as those during a layout restore, possibly while the area has not reached its final size. It would also miss the case where the lost window is already the active one, because choosing it again changes nothing about which window is active. A choice from the list is a deliberate request, so that is where I act.

Telling list entries from commands needs care, because QMenu::triggered fires for Cascade, Tile and the other commands too. The comment in AddWindowList says the open windows follow the menu's own items, so I take menu->actions() at that point, before aboutToShow has listed any window. An item missing from that snapshot names a window. This compares only pointers, and the menu's own actions outlive the comparison, so it does not matter that the list entries are replaced each time the menu opens.

The order of the handlers matters as well. A menu connects to an action's triggered signal when the action is added to it, which is probably before SongWindows connects its own handler to the entry. A direct connection to QMenu::triggered could then run while the previous window is still current, and it would move the wrong one. A queued connection runs after the entry's handlers have finished. I then ask for currentSubWindow rather than activeSubWindow, because the latter returns null while the main window is not the active window of the desktop.

The placement rule treats the two axes separately. Across, at least 48 pixels of the frame must lie inside the area, or the whole width for a narrower frame. Down, the top edge must not be above the area and the first 16 pixels must fit. An axis that meets its rule keeps its coordinate; otherwise the coordinate is clamped so that the frame fits. Take an area of 800 by 600 and a frame of 400 by 300 at (1000, 100). Today the frame stays at (1000, 100) after being picked. With the rule, the visible width works out at -200, so x becomes 400, and y stays 100.

A frame of the same size at (700, 100) still shows 100 pixels, so it does not move, and a window the user parks half outside on purpose is left alone. If the frame is larger than the area, the upper clamp bound is 0, so the frame goes to the left or top edge, which keeps the title bar visible. Maximised and minimised windows are skipped, because the area itself lays those out.

For the right-click I set a custom context menu policy on the area and pop up the same QMenu that MenuOf returns. That way aboutToShow fills the list as usual, and a choice made there goes through the same handling as one from the menu bar. A context event that a song window ignores can travel up to the area, so I check childAt on the viewport and open the menu only when nothing lies under the point. The handler looks up m_commands when the click comes, because the action table may not exist yet while the window area is being created.

A test should shrink the area, pick a window left beyond the right edge, process events because the move is queued, and check the new position. It should repeat this with the window that is already active and with one that is partly visible but still within reach, which must not move. Triggering Cascade or a New Window command should not cause any extra move. For the background menu, a request over empty viewport should show the Window menu, and one over a song window should not. Both helpers are local to this file, so the class declaration stays as it is.

@@ -1,11 +1,16 @@
 // The main frame's window area: the song windows, the Window menu's list of
-// them, and the active window's place at the head of the command route.
+// them, the way back to a window left outside the area, and the active
+// window's place at the head of the command route.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <algorithm>
 
 #include "app/commandactions.h"
 #include "app/mainframe.h"
@@ -21,11 +26,54 @@
 
 namespace kv {
 
+namespace {
+
+// How much of a frame must lie inside the window area, in pixels across and
+// down from its top edge, for the mouse to take hold of its title bar.
+constexpr int kReachAcross = 48;
+constexpr int kReachDown = 16;
+
+// Where a frame's title bar is within reach: each coordinate stays when it
+// already serves, else it moves until the frame fits. A frame larger than
+// the area goes to its left or top edge.
+QPoint PlaceInReach(const QRect& frame, const QSize& area)
+{
+    const int shownAcross =
+        std::min(area.width(), frame.x() + frame.width()) - std::max(0, frame.x());
+    const bool across = shownAcross >= std::min(kReachAcross, frame.width());
+    const bool down = frame.y() >= 0 && frame.y() + kReachDown <= area.height();
+    const int x = std::clamp(frame.x(), 0, std::max(0, area.width() - frame.width()));
+    const int y = std::clamp(frame.y(), 0, std::max(0, area.height() - frame.height()));
+    return QPoint(across ? frame.x() : x, down ? frame.y() : y);
+}
+
+// Moves the area's current window back when its title bar is out of reach.
+void BringIntoReach(const QMdiArea& area)
+{
+    QMdiSubWindow* window = area.currentSubWindow();
+    // Maximised windows and icons are laid out by the area itself.
+    if (!window || window->isMaximized() || window->isMinimized())
+        return;
+    const QPoint place = PlaceInReach(window->geometry(), area.viewport()->size());
+    if (place != window->pos())
+        window->move(place);
+}
+
+}  // namespace
+
 void CMainFrame::CreateWindowArea()
 {
     m_mdi = new QMdiArea(this);
     m_mdi->setObjectName("mdiArea");
     setCentralWidget(m_mdi);
+    // The Window menu also opens on the area's empty background; a click that
+    // a song window passed on is not one of those.
+    m_mdi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mdi, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_commands ? m_commands->MenuOf(kCmdWindowCloseAll) : nullptr;
+        if (menu && !m_mdi->viewport()->childAt(at))
+            menu->popup(m_mdi->viewport()->mapToGlobal(at));
+    });
     m_clipboard = std::make_unique<QtClipboard>();
     // Paste and Save Clipboard follow what any program puts on the clipboard.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &CMainFrame::ClipboardChanged);
@@ -50,9 +98,21 @@
 
 void CMainFrame::AddWindowList()
 {
+    QMenu* menu = m_commands->MenuOf(kCmdWindowCloseAll);
+    if (!menu)
+        return;
+    // Taken before any window is listed: an item not among these names one.
+    const QList<QAction*> ownItems = menu->actions();
     // The open windows follow the menu's own items, listed afresh as it opens.
-    if (QMenu* menu = m_commands->MenuOf(kCmdWindowCloseAll))
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] { m_windows->FillWindowList(menu); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { m_windows->FillWindowList(menu); });
+    // Queued, so that the window chosen is the current one by then.
+    connect(
+        menu, &QMenu::triggered, this,
+        [this, ownItems](QAction* item) {
+            if (!ownItems.contains(item))
+                BringIntoReach(*m_mdi);
+        },
+        Qt::QueuedConnection);
 }
 
 void CMainFrame::ActiveWindowChanged(SongWindow* window)
